The console flood benchmark prints from one thread only, so it never shows how the pane holds up when several threads print at once. Its results also cannot tell whether text was lost: the number printed is not reported, and lines_shown counts the pane's blocks, including what was there before the flood. Both append modes should run with one and with four printing threads. Each row should report the lines printed, the flood's own lines shown, and how long the pane needs to catch up after the flood. The flood must end on time even when the window falls behind.

The benchmark starts one std::thread that prints a line, sleeps one millisecond and repeats, while a 10 ms timer on the window's thread records the longest gap between two turns. At the end it reports longest_turn_ms and lines_shown. That answers one question, whether a single busy thread makes the window stall. It says nothing about several threads printing together, and it does not show whether every printed line reached the pane.

The second gap comes from lines_shown itself, which is the blockCount of the pane's document. Each line ends in a newline, so an empty pane that receives 500 lines holds 501 blocks, because the last newline opens an empty one. Today that run reports 501, with no printed count beside it. If the console dropped three lines, the report would say 498, and nobody could tell that from a printer that was simply scheduled less often.

I therefore count each print in an atomic that the printers share, and I read blockCount once before the flood starts. Subtracting that earlier count gives the lines that the flood added. For the same 500 lines, the count before is 1 and the count after is 501, so lines_shown becomes 500 and lines_printed is also 500. With three lines lost, the row shows 500 against 497. The subtraction also handles a pane that starts with some text, whether or not that text ends in a newline.

The number of printers becomes a second benchmark argument, next to the one that chooses between gathering and one append per print. I prefer this to a separate benchmark function because the two modes only mean something when compared under the same load. The printing loop can stay as it is, since a lambda that captures by reference can run on one thread or on four. Four threads give about four times the message rate, while each thread keeps the one-millisecond pause that makes the single-thread rows a baseline.

More printers expose a weakness in how the flood ends. Now the timer's handler notices that the time is up and leaves the loop, and only then is printing set to false. If appending every print is slower than four threads produce prints, the window's thread may keep working through queued calls and reach the timer late, or probably not at all while new calls keep arriving. The printers would go on, the backlog would grow, and the row might never finish. The load must not depend on the window being responsive, because that responsiveness is what we measure.

So the printers read the clock themselves and stop once floodMs has passed. Once they stop, the backlog is finite, the timer gets its turn, and the loop quits. This requires the clock to start before any thread does, which means moving its start ahead of the printers. After that it is only read, through elapsed(), so sharing it between threads is safe. The printing flag then has no purpose. Computing floodMs once also keeps the printers and the timer's handler on the same limit and avoids reading the environment from several threads.

The end of the run needs the same care. Two fixed calls to processEvents are probably enough for the small remainder that one printer leaves, but the console appends at most kAppendChars, which is 64 * 1024 characters, in one turn. Suppose 150,000 characters are still gathered when the loop ends and each pass makes one append. Two passes show 131,072 of them, and the remaining 18,928 are missing from the count, which would look like lost text.

I replace the two calls with a helper that keeps turning events and listens to the pane's textChanged signal. It cannot stop at the first quiet pass, because a pass may only gather text and leave the append for the next one, so it waits for two passes in a row without an append. In the example it makes three appending passes and then two quiet ones. I considered waiting until the shown count equals the printed count, but that would hang exactly when lines are lost, which is the case the benchmark should report.

Once the pane is drained, clock.elapsed() minus floodMs is the time the window needed to catch up. It can include up to one timer period, as the loop only quits on a beat, so values around ten milliseconds mean that there was no real backlog. The timer stays active while the pane drains, so a long turn in that phase still counts towards longest_turn_ms, as it does during the two calls today.

A few consequences need to be known. There are four rows instead of two, so with the default of one minute each a full run takes about four minutes plus catch-up time; VISTREL_FLOOD_SECONDS still shortens it. The row names change, because they now carry both arguments, and I name the arguments so that the output reads clearly. Any script that filters on the old row names has to be checked. lines_shown is also lower than before by whatever the pane held at the start.

A short run with VISTREL_FLOOD_SECONDS set to 1 is the check I want. Each printer sleeps at least a millisecond per line, so a row with one printer can report at most about 1000 printed lines and a row with four at most about 4000. In all four rows lines_shown should equal lines_printed. Should the pane limit its number of blocks, which still has to be checked, long runs would show fewer lines than were printed, and that difference would come from the limit and not from the hand-over between threads.

@@ -1,10 +1,11 @@
-// The Python console under a thread's print flood: a thread prints a line
-// every millisecond (VISTREL_FLOOD_SECONDS, a minute by default) while the
-// window's thread turns its events, shown offscreen. Counted: the longest
-// time between two turns of the window's events (a 10 ms timer beats on
-// its thread) and the lines shown. The console gathers another thread's text
-// and appends it once a turn; the yardstick row appends every print as it
-// comes, each its own queued call, as the pane did before.
+// The Python console under a print flood: one thread, or four at once, each
+// printing a line every millisecond (VISTREL_FLOOD_SECONDS, a minute by
+// default) while the window's thread turns its events, shown offscreen.
+// Counted: the longest time between two turns of the window's events (a 10 ms
+// timer beats on its thread), the lines printed, those of them shown, and the
+// time from the flood's end until the pane has caught up. The console gathers
+// another thread's text and appends it once a turn; the yardstick rows append
+// every print as it comes, each its own queued call, as the pane did before.
 #include "gui/dialogs/console_text.h"
 #include "gui/dialogs/python_console_host.h"
 #include "gui/dialogs/pythondlg.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,42 @@
     void restartPython() override {}
 };
 
-// 0: gathered by the console; 1: every print its own append.
+// Turns the window's events until the pane has taken all that is queued for
+// it. A turn may only gather text, or append a part of it, so the pane is
+// done after two turns in a row that append nothing.
+void drain(const QTextEdit *pane)
+{
+    bool appended = false;
+    QObject receiver;
+    QObject::connect(pane, &QTextEdit::textChanged, &receiver, [&appended] { appended = true; });
+    for (int idle = 0; idle < 2;) {
+        appended = false;
+        QCoreApplication::processEvents();
+        idle = appended ? 0 : idle + 1;
+    }
+}
+
+// First argument: 0, gathered by the console; 1, every print its own append.
+// Second argument: the number of threads that print at once.
 void BM_ConsolePrintFlood(benchmark::State &state)
 {
     application();
     BenchHost host;
     const bool perPrint = state.range(0) != 0;
+    const int printerCount = static_cast<int>(state.range(1));
+    const qint64 floodMs = flood_seconds() * 1000LL;
     for (auto _ : state) {
         PythonDlg console(&host);
         console.resize(800, 400);
         console.show();
-        std::atomic<bool> printing{true};
-        std::thread printer([&] {
-            for (int n = 0; printing; ++n) {
+        const QTextEdit *pane = console.ui.textEdit_Output;
+        const int blocksBefore = pane->document()->blockCount();
+        std::atomic<qint64> printed{0};
+        QElapsedTimer clock, sinceTurn;
+        clock.start();
+        // The printers stop by the clock, however far the window is behind.
+        const auto print = [&] {
+            for (int n = 0; clock.elapsed() < floodMs; ++n) {
                 const std::string line = "line " + std::to_string(n) + "\n";
                 if (perPrint) {
                     char *copy = console_copy(line.c_str());
@@ -77,32 +102,42 @@
                 } else {
                     console.StdoutData(line.c_str());
                 }
+                ++printed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        });
-        QElapsedTimer clock, sinceTurn;
-        clock.start();
+        };
+        std::vector<std::thread> printers;
+        for (int i = 0; i < printerCount; ++i)
+            printers.emplace_back(print);
         sinceTurn.start();
         qint64 longest = 0;
         QEventLoop loop;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             longest = std::max(longest, sinceTurn.restart());
-            if (clock.elapsed() >= flood_seconds() * 1000LL)
+            if (clock.elapsed() >= floodMs)
                 loop.quit();
         });
         beat.start(10);
         loop.exec();
-        printing = false;
-        printer.join();
-        // What the printer queued last is shown before the lines are counted.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        for (std::thread &printer : printers)
+            printer.join();
+        // What the printers queued last is shown before the lines are counted.
+        drain(pane);
+        state.counters["catch_up_ms"] = static_cast<double>(clock.elapsed() - floodMs);
         state.counters["longest_turn_ms"] = static_cast<double>(longest);
-        state.counters["lines_shown"] = console.ui.textEdit_Output->document()->blockCount();
+        state.counters["lines_printed"] = static_cast<double>(printed.load());
+        state.counters["lines_shown"] = pane->document()->blockCount() - blocksBefore;
     }
 }
-BENCHMARK(BM_ConsolePrintFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConsolePrintFlood)
+    ->ArgNames({"per_print", "printers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
